When a privilege code is entered or picked in the diagnosis window, the name found for it is stored but not shown. The registrar sees a bare number and cannot tell whether it is the intended category. Please show the category's name beneath the code field, both after the code is accepted or picked and when an existing diagnosis opens with a code from its dispensary row. The name should disappear as soon as the code changes, and appear and vanish together with the field. Reading the privilege reference when such a diagnosis opens is acceptable. PrivilegeName must keep its present values.

The window already knows what a privilege code means, but it keeps that to itself. In ledKodLgotaExit an accepted code leads to the F_NAME of the located reference row being copied into PrivilegeName, and then the function returns true. In ledKodLgotaDblClick a picked row puts picked->code into ledKodLgota and picked->name into PrivilegeName. In both places the name goes into a member and to no control, so the registrar sees only a number. A mistyped code that happens to exist in the reference looks as good as the right one.

LoadDiagnosisRow is one step further back. With cxDispBegin ticked and an open dispensary row found, it copies W1 into ledKodLgota and looks up no name. A name shown only after the exit check or the picker would therefore leave the most useful moment uncovered, namely reviewing a diagnosis that already has a privilege. So I want the name there as well.

The simplest display would be a tooltip on ledKodLgota, but it has to be hovered over, which defeats the purpose for someone typing through the form. Appending the name to laKodLgota would make it visible, but the category names are probably long, and a long caption would stretch the column. A separate label in row 3 of the same grid, spanning columns 1 and 2 and wrapping its text, avoids both problems. I set it to plain text, because the names are data and should not be interpreted as markup.

The label has to follow the visibility of ledKodLgota, which depends on the dispensary state. The code that shows and hides the field for the dispensary boxes is probably in the rules part of the class, and I do not want to touch it. The label therefore watches the field through an event filter. ShowToParent and HideToParent are sent when a widget is explicitly shown or hidden, even if its parent is not on screen yet, so the label also follows changes made before the window appears. The filter passes each event on to QLabel::eventFilter, so it does not swallow anything meant for the field. Polling from a timer would also work, but it would react late and do needless work.

A stale name would be worse than none. If 83 is replaced by 84, the name of 83 must not stay beside the new digits until the field is left. Connecting textChanged to QLabel::clear covers that in one place. It also covers any code that empties or replaces the text programmatically, so those paths need no call of their own. The order matters wherever a name is shown: the code is set first, which may clear the label, and the name is written afterwards. If the same code is picked again, textChanged does not fire, and the name is simply written once more.

For the loading path I need a lookup that works from the stored text. It converts W1 to a number, and gives an empty name if the text is not a number or is 0, without touching the reference. Otherwise it opens cdsLgota if it is closed and uses Lookup on F_KOD, which returns the value without moving the cursor. I prefer that to calling ledKodLgotaExit while loading, because the exit check can show an error and move the focus, which is wrong for a window that is only opening. A stored code that has left the reference gives an empty label and no message.

The cost is that opening a diagnosis with a stored privilege code may now open the reference, where before only the code was copied. It happens only for a usable nonzero code, and a set that is already open is used as it is. If opening fails, the failure surfaces when the window opens, and I accept that.

Take W1 holding "83", and suppose the reference calls it "Инвалиды II группы". At present the field shows 83 and nothing explains it. With the label, 83 is followed by that name on the row below. If the registrar types a further digit, making 834, the label empties at once; it is filled again only when a code is accepted or picked.

PrivilegeName is public, so other code may read it after the window closes. I leave its two assignments here as they are, and I do not set it while loading, although the name is at hand there. Giving it a value at that point would change what a reader gets for an untouched diagnosis, and the display does not need it. There is no new member for the label either: it has an object name, and the helper finds it with findChild.

A test should load a row with cxDispBegin ticked and a known W1, and expect the label laPrivilegeName to hold the matching F_NAME while PrivilegeName is unchanged. It should then change the text of ledKodLgota and expect an empty label, run ledKodLgotaExit with a valid code and expect its name, and hide and show the field to check that the label's isHidden follows. A W1 of "0" or an unknown number should give an empty label and no message.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +86,57 @@
 ClientDataSet *moduleSet(const char *name)
 {
     return Datamod ? Datamod->dataSet(QString::fromLatin1(name)) : nullptr;
+}
+
+const QString kPrivilegeLabel = QStringLiteral("laPrivilegeName");
+
+// The name of the privilege category under its code field. It is shown and hidden with the field,
+// and any change of the code wipes it, so a name never stands beside a code it does not belong to.
+class PrivilegeLabel : public QLabel
+{
+public:
+    PrivilegeLabel(QLineEdit *field, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPrivilegeLabel);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setVisible(!field->isHidden());
+        connect(field, &QLineEdit::textChanged, this, &QLabel::clear);
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The ...ToParent events come for an explicit show or hide, even while the window itself is
+    // not on screen yet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// To be called after the code has been put into its field, since that wipes the label.
+void showPrivilegeName(const QWidget *window, const QString &name)
+{
+    if (auto *label = window->findChild<QLabel *>(kPrivilegeLabel))
+        label->setText(name);
+}
+
+// The name of a stored privilege code, empty when there is none. Unlike the check on leaving the
+// field it shows no message and leaves the reference's cursor where it is.
+QString lookUpPrivilegeName(const QString &code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    ClientDataSet *lgota = ok && number != 0 ? moduleSet("cdsLgota") : nullptr;
+    if (!lgota)
+        return {};
+    if (!lgota->Active())
+        lgota->Open();
+    return lgota->Lookup(QStringLiteral("F_KOD"), number, QStringLiteral("F_NAME")).toString();
 }
 
 // The stored number is the position in the list. In a list of two items, 1 selects the second; a
@@ -197,6 +249,7 @@
     dg->addWidget(cbDispEndReason, 1, 2);
     dg->addWidget(laKodLgota, 2, 1);
     dg->addWidget(ledKodLgota, 2, 2);
+    dg->addWidget(new PrivilegeLabel(ledKodLgota, disp), 3, 1, 1, 2);
     dg->addWidget(cbVisitIsAG, 0, 3);
     dg->addWidget(kit::label(disp, "laGrdn", QStringLiteral("Группа ДН")), 1, 3);
     dg->addWidget(cbGrdn, 2, 3);
@@ -531,8 +584,12 @@
     // The privilege code is stored in the dispensary row, not in the diagnosis. LocateOpenRow
     // leaves cdsDispensary on the found row, so W1 is read from it, and its success also proves
     // that the set exists.
-    if (cxDispBegin->isChecked() && LocateOpenRow(rules::withoutTrailingPoint(CodeText())))
-        ledKodLgota->setText(moduleSet("cdsDispensary")->FieldByName(QStringLiteral("W1")).AsString());
+    if (cxDispBegin->isChecked() && LocateOpenRow(rules::withoutTrailingPoint(CodeText()))) {
+        const QString privilege = moduleSet("cdsDispensary")->FieldByName(QStringLiteral("W1")).AsString();
+        ledKodLgota->setText(privilege);
+        // Only shown: PrivilegeName is set by the check and the picker.
+        showPrivilegeName(this, lookUpPrivilegeName(privilege));
+    }
     // The end reason makes sense only for a patient taken off the register, so its list is shown
     // and filled just in that state.
     if (cxDispEnd->isChecked()) {
@@ -794,6 +851,7 @@
         return false;
     }
     PrivilegeName = lgota->FieldByName(QStringLiteral("F_NAME")).AsString();
+    showPrivilegeName(this, PrivilegeName);
     return true;
 }
 
@@ -810,6 +868,7 @@
     if (const std::optional<PickedRow> picked = open(this, call)) {
         ledKodLgota->setText(picked->code);
         PrivilegeName = picked->name;
+        showPrivilegeName(this, PrivilegeName);
     }
     if (QWidget *save = SaveIfEnabled())
         save->setFocus();
